The playback stage can hold more than one audio stream, but its tests hardly exercise that. For volume, and for audio gating on a single-picture step, no check would notice if the stage served just one of two audio managers.

Please cover a stage with two audio streams: which one becomes main, who takes over when the main one is removed, and what happens when the second one fails to render. Fades, volume, new segments, underflow and single-picture steps should be checked on both managers. Existing checks must stay at least as strict.

The tests I want to strengthen deal with a stage that gives each stream a manager of its own. The weak point is what they say about two audio managers at once. The volume test adds a second audio stream at its very end, checks that the new manager starts with 40, and stops there. No volume is set while both managers exist.

The single-picture step has the same weakness. That test takes one audio manager with `rows.audio->Last()` and checks that its `videoFrames` holds 77 ms. If the stage told only the manager it had stored most recently, the check would still succeed, although a second sound track would go on delivering audio older than the picture.

This kind of mistake is easy to make here, because the stage keeps single fields for its current audio and video manager next to the full list of managers. Code that uses the field where it should walk the list works perfectly with one audio stream. It only goes wrong with two, so the tests have to create two and look at each.

I know the intended rules from the stage's own interface. The first listed manager that can be main and has a destination is chosen, audio before video. The audio managers gate audio older than the picture, `CheckUnderflow` is true when one manager's is, and a new segment goes to each manager. I expect only what follows from those rules or from checks already in the file. Whether the stage honours every one of them with two audio streams still has to be checked by running the suite.

For the main stream I use a small table with video added first and two audio streams after it. When both audio managers can be main, the one at index 0 must win. When the first cannot, the one at index 1 must win. In both rows all three managers must name the winner as `mainManager`, and the underflow callback must sit on the winner and not on the other audio manager. The flag has to be set while the fake is being made, because the stage asks for it inside `AddStream`, so the setup function counts how many fakes it has prepared.

Removal needs its own test, since choosing a replacement is a separate decision. With video, audio and audio added in that order and the stage playing, removing the first audio manager must make the second one main, even though video stands earlier in the list. Removing the second must then hand the role to video. Between the two removals I pause the stage, to show that the removed manager gets no more states while the remaining one does.

For the fade I give both fakes the fading bit. With different bits, the answer would depend on which manager the stage asks, and the rules I rely on do not settle that. A pause must put both in `ePlayStateFadeOut`, and after 249 ms both must be in `ePlayStatePaused`. The resume mirrors this with `ePlayStateFadeIn` and `ePlayStatePlaying`. At the end I compare the two complete state histories, so a state that reached only one manager along the way shows up as well.

The volume case is the simplest example with values. Today the first manager's list ends as 100, 0, 100, 40 and the second's is just 40, and nothing more is asked. With the new check, `SetVolume(70)` returns 0, the first list becomes 100, 0, 100, 40, 70 and the second becomes 40, 70. A stage that told only the newest manager would leave the first list without the 70, and the comparison would fail. I compare whole lists and not just the last entry, so a duplicate call is caught too.

In the step test I add a second audio stream and check `videoFrames` on both managers. With the first video manager at 77 ms and a step result of 5, each audio manager must have recorded exactly one entry, 77 ms. The old check on `Last()` is contained in the loop, because the last manager is one of the two. The result of 5 and the picture position stay as they are.

New segments and underflow go into one test, since both are about reaching every manager. I record each fake's `newSegments` before the call and expect one more afterwards, so the test does not depend on whether creating a manager already counts a segment. For underflow I raise the flag on one manager at a time and clear it again. With the flag only on the second manager `CheckUnderflow` must be true, and with both clear it must be false.

A stream that fails to render beside a working one is the last case. The second audio stream answers -7, and that code must come back from `Add`. The list must still count 1, and the first manager must still be main. The failed manager must get no play state afterwards, and a later audio stream must still be accepted. This matters because a failure at that point could easily leave the half-made manager in the list or disturb the main stream.

I considered simply adding a second audio stream in the fixture, so that every test would have two. I reject that because many tests probably count managers or read `Last()`, and their meaning would change silently. Extending only the two tests where the extra stream fits naturally, and writing separate tests for the rest, keeps each failure easy to read.

Some questions I leave out on purpose. When two audio managers disagree about whether content is lacking, or about their fading bits, I have no rule that says which one counts, so a test would only freeze an accident. The fakes need no change, since `newSegments`, `underflow`, `canBeMain` and `renderResult` are already there to read or set.

One detail needs care: the setup functions capture local variables by reference. They run only when the registry makes a new fake, which happens during `Add` inside the test body, so the captured variables are still alive at that point. The comment at the top of the file lists what the tests cover, so it should mention the two audio streams as well.

@@ -1,6 +1,6 @@
 // The playback stage with fake managers: main stream choice, fades with the delayed end,
 // refused states, second video streams, volume, stop, speed-danger nesting, data-lack
-// limits and the forwarding to the video manager.
+// limits, the forwarding to the video manager and stages with two audio streams.
 #include "tests/Engine/Media/Playback/PlaybackStageFixture.h"
 
 using namespace velmora;
@@ -42,6 +42,39 @@
   }
 }
 
+// With two audio streams the first one that can be main carries the clock, and every manager is
+// told so, the other audio manager included.
+TEST_F(PlaybackStageTest, FirstAudioThatCanBeMainIsMainAmongTwo) {
+  Var<FakeUnderflowCallback> cb(VelmoraNew<FakeUnderflowCallback>());
+  struct Case {
+    const char* name;
+    bool firstCanBeMain;
+    size_t mainIndex;
+  } cases[] = {
+      {"both can be main", true, 0},
+      {"only the second can be main", false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int made = 0;
+    rows = RegisterFakePlaybackManagers(
+        *registry, [&](FakeAudioManager& a) { a.canBeMain = made++ > 0 || c.firstCanBeMain; });
+    NewStage();
+    stage->SetBufferUnderflowCallback(cb);
+    ASSERT_EQ(Add(videoType), 0);
+    ASSERT_EQ(Add(audioType), 0);
+    ASSERT_EQ(Add(audioType), 0);
+    std::vector<Var<FakeAudioManager>> audios = rows.audio->All();
+    ASSERT_EQ(audios.size(), 2u);
+    Var<FakeAudioManager> main = audios[c.mainIndex];
+    EXPECT_EQ(MainStream(), main->GetDestMedia().get());
+    EXPECT_EQ(main->callback.get(), cb.get());
+    EXPECT_FALSE(audios[1 - c.mainIndex]->callback) << "the other audio manager is not main";
+    for (auto& a : audios) EXPECT_EQ(a->mainManager, main->Self());
+    EXPECT_EQ(rows.video->Last()->mainManager, main->Self());
+  }
+}
+
 // Audio is preferred only if it says it can be main and it also has a destination. If either is
 // missing, the video manager carries the clock's main stream.
 TEST_F(PlaybackStageTest, ManagersThatCannotBeMainAreSkipped) {
@@ -96,6 +129,33 @@
   EXPECT_EQ(MainStream(), nullptr);
 }
 
+TEST_F(PlaybackStageTest, RemovingTheMainAudioPrefersTheOtherAudioToVideo) {
+  // Video is first in the list, so only the preference for audio can make the second audio stream
+  // main after the removal.
+  ASSERT_EQ(Add(videoType), 0);
+  ASSERT_EQ(Add(audioType), 0);
+  ASSERT_EQ(Add(audioType), 0);
+  Var<FakeVideoManager> video = rows.video->Last();
+  std::vector<Var<FakeAudioManager>> audios = rows.audio->All();
+  ASSERT_EQ(audios.size(), 2u);
+  ASSERT_EQ(stage->SetPlayState(ePlayStatePlaying), 0);
+  ASSERT_EQ(stage->RemoveStream(audios[0]), 0);
+  EXPECT_EQ(MainStream(), audios[1]->GetDestMedia().get());
+  EXPECT_EQ(audios[1]->mainManager, audios[1]->Self());
+  EXPECT_EQ(video->mainManager, audios[1]->Self());
+
+  // The removed manager gets no further states, the one that stayed does.
+  const size_t seen = audios[0]->States().size();
+  ASSERT_EQ(stage->SetPlayState(ePlayStatePaused), 0);
+  EXPECT_EQ(audios[0]->States().size(), seen);
+  EXPECT_EQ(audios[1]->LastState(), ePlayStatePaused);
+
+  // Without any audio left the role falls to video.
+  ASSERT_EQ(stage->RemoveStream(audios[1]), 0);
+  EXPECT_EQ(MainStream(), video->GetDestMedia().get());
+  EXPECT_EQ(video->mainManager, video->Self());
+}
+
 // Pause and resume with an output that fades: the caller sees the new state at once, the
 // managers and the clock run the fade states and reach the state 249 ms later.
 TEST_F(PlaybackStageTest, PauseAndResumeFadeWhenTheOutputCanFade) {
@@ -136,6 +196,25 @@
     EXPECT_EQ(audio->LastState(), s.settled);
     EXPECT_EQ(video->LastState(), s.settled);
   }
+}
+
+TEST_F(PlaybackStageTest, FadeStatesReachBothAudioManagers) {
+  ASSERT_EQ(Add(audioType), 0);
+  ASSERT_EQ(Add(audioType), 0);
+  std::vector<Var<FakeAudioManager>> audios = rows.audio->All();
+  ASSERT_EQ(audios.size(), 2u);
+  // Both outputs can fade, so it does not matter which of them the stage asks.
+  for (auto& a : audios) a->audioExt = kAudioExtFades;
+  ASSERT_EQ(stage->SetPlayState(ePlayStatePlaying), 0);
+  ASSERT_EQ(stage->SetPlayState(ePlayStatePaused), 0);
+  for (auto& a : audios) EXPECT_EQ(a->LastState(), ePlayStateFadeOut);
+  Advance(249 * kMs);
+  for (auto& a : audios) EXPECT_EQ(a->LastState(), ePlayStatePaused);
+  ASSERT_EQ(stage->SetPlayState(ePlayStatePlaying), 0);
+  for (auto& a : audios) EXPECT_EQ(a->LastState(), ePlayStateFadeIn);
+  Advance(249 * kMs);
+  for (auto& a : audios) EXPECT_EQ(a->LastState(), ePlayStatePlaying);
+  EXPECT_EQ(audios[0]->States(), audios[1]->States()) << "neither manager missed a state";
 }
 
 TEST_F(PlaybackStageTest, ResumeDuringTheFadeDropsTheStaleEvent) {
@@ -287,6 +366,10 @@
   ASSERT_EQ(Add(audioType), 0);
   // The later manager gets the current 40 as its only entry, not the default and not the history.
   EXPECT_EQ(rows.audio->Last()->volumes, std::vector<int>{40});
+  // With two managers in place a new volume goes to both, once each.
+  EXPECT_EQ(stage->SetVolume(70), 0);
+  EXPECT_EQ(audio->volumes, (std::vector<int>{100, 0, 100, 40, 70}));
+  EXPECT_EQ(rows.audio->Last()->volumes, (std::vector<int>{40, 70}));
 }
 
 TEST_F(PlaybackStageTest, StopForgetsTheManagersButKeepsThemListed) {
@@ -321,6 +404,28 @@
   // false.
   stage->DenySpeedDangerous(false);
   for (auto& a : rows.audio->All()) EXPECT_EQ(a->denials, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PlaybackStageTest, SegmentsAndUnderflowCoverBothAudioManagers) {
+  ASSERT_EQ(Add(audioType), 0);
+  ASSERT_EQ(Add(audioType), 0);
+  std::vector<Var<FakeAudioManager>> audios = rows.audio->All();
+  ASSERT_EQ(audios.size(), 2u);
+  ASSERT_EQ(stage->SetPlayState(ePlayStatePlaying), 0);
+  // Only the step made by this one call counts, whatever the managers were told before it.
+  const int before[] = {audios[0]->newSegments, audios[1]->newSegments};
+  stage->NewSegment();
+  EXPECT_EQ(audios[0]->newSegments, before[0] + 1);
+  EXPECT_EQ(audios[1]->newSegments, before[1] + 1);
+
+  // One manager that has run dry is enough, and it may be either of them.
+  EXPECT_FALSE(stage->CheckUnderflow());
+  for (auto& a : audios) {
+    a->underflow = true;
+    EXPECT_TRUE(stage->CheckUnderflow());
+    a->underflow = false;
+  }
+  EXPECT_FALSE(stage->CheckUnderflow());
 }
 
 // Video gets the limits if both numbers are positive, audio if the total is. With -1 and 10000
@@ -400,14 +505,18 @@
   // The second video stream is accepted because the sink was set above; without it this line would
   // be declined.
   ASSERT_EQ(Add(videoType), 0);
+  // The step has to gate each sound track, so there are two of them.
+  ASSERT_EQ(Add(audioType), 0);
   std::vector<Var<FakeVideoManager>> videos = rows.video->All();
-  Var<FakeAudioManager> audio = rows.audio->Last();
+  std::vector<Var<FakeAudioManager>> audios = rows.audio->All();
+  ASSERT_EQ(audios.size(), 2u);
   // The position and the result are odd values on purpose, so that seeing 77 ms and 5 again proves
   // they came from the first video manager.
   videos[0]->timePosition = 77 * kMs;
   videos[0]->nextFrameResult = 5;
   EXPECT_EQ(stage->NextFrame(), 5);
-  EXPECT_EQ(audio->videoFrames, std::vector<int64_t>{77 * kMs}) << "audio older than the shown picture is gated";
+  for (auto& a : audios)
+    EXPECT_EQ(a->videoFrames, std::vector<int64_t>{77 * kMs}) << "audio older than the shown picture is gated";
   EXPECT_FALSE(stage->IsNewSegmentWaiting());
   EXPECT_EQ(stage->GetNativeResolution().width, 640);
   EXPECT_EQ(stage->GetNativeAspect().height, 3);
@@ -442,6 +551,28 @@
   EXPECT_EQ(Add(osdType), 0);
   ASSERT_EQ(next->Connections().size(), 1u);
   EXPECT_EQ(next->Connections()[0].stream.get(), static_cast<IVelmoraMediaStream*>(streams.back().get()));
+}
+
+TEST_F(PlaybackStageTest, FailedSecondAudioLeavesTheFirstInPlace) {
+  bool fail = false;
+  rows = RegisterFakePlaybackManagers(*registry, [&](FakeAudioManager& a) { a.renderResult = fail ? -7 : 0; });
+  ASSERT_EQ(Add(audioType), 0);
+  Var<FakeAudioManager> working = rows.audio->Last();
+  fail = true;
+  EXPECT_EQ(Add(audioType), -7);
+  ASSERT_EQ(rows.audio->Count(), 2u);
+  Var<FakeAudioManager> failed = rows.audio->Last();
+  EXPECT_EQ(stage->GetPlaybacks()->Count(), 1);
+  EXPECT_EQ(MainStream(), working->GetDestMedia().get());
+  // The failed manager is not in the list, so play states pass it by.
+  const size_t seen = failed->States().size();
+  ASSERT_EQ(stage->SetPlayState(ePlayStatePlaying), 0);
+  EXPECT_EQ(working->LastState(), ePlayStatePlaying);
+  EXPECT_EQ(failed->States().size(), seen);
+  // The failure does not stand in the way of a later audio stream.
+  fail = false;
+  EXPECT_EQ(Add(audioType), 0);
+  EXPECT_EQ(stage->GetPlaybacks()->Count(), 2);
 }
 
 TEST_F(PlaybackStageTest, StageFacetsAndTimeFromTheClock) {
